The test that forbids reading every entry while changes are applied can pass without checking anything. It recognises a full scan by the wording of SQLite's plan line. A scan worded as older SQLite releases word it, or of a schema-qualified table, goes unnoticed, and no test shows that a known full scan is caught. A failure also names only the statement and its first scan, not which kind of work ran it. We want both plan wordings recognised, the check itself tested on known plans, each kind of work shown to reach the entries, and failures that name the work responsible.

The test is a guard: it collects the statements that applying changes runs, asks SQLite for each plan, and fails when a plan reads all of `entries`. Such a guard is only worth something if it can fail. At present its verdict rests on one condition in `fullScans`, and when that condition misses a plan line the result is an empty vector, which is exactly what success looks like. So I start with that condition.

The present line requires the detail to start with "SCAN " and takes the text from offset 5 up to the next space as the table name, which it then looks up in `names`. That fits the wording of current SQLite, where a scan reads "SCAN entries" or "SCAN e". Before release 3.36 SQLite wrote "SCAN TABLE entries" instead. EXPLAIN QUERY PLAN is documented as output for people to read, so its wording is not a stable interface.

Take the detail "SCAN TABLE entries AS e USING INDEX x". The present code cuts out "TABLE", which is not in `names`, and reports nothing although every entry is read. With the new lines, `scannedName` drops "SCAN ", then "TABLE ", and returns "entries", which is in `names`, so the line is reported. On an older library the present check would therefore pass for any statement that reads the whole table.

The second example is a table written with its schema. For an unaliased `main.entries`, SQLite probably repeats the qualifier in the plan, giving "SCAN main.entries". The present code cuts out "main.entries", which does not equal "entries", and stays silent. The new function drops the "main." prefix as well and returns "entries". If a given release leaves the qualifier out, nothing is dropped and the result is the same, so I do not have to know which release does what.

One alternative is to put "main.entries" and "TABLE" into `names`. The first would work, but the second would report a scan of any table on an older library, including the staging table, which may well be scanned whole. Another is to leave plans aside and count full-scan steps with SQLite's statement counters while the statements run. That says how many steps were taken but not on which table, so it cannot separate a scan of the staging table from one of `entries`. Parsing the line properly keeps the question the test already asks.

I put the parsing in a function of its own because the older wording cannot be produced by whichever library the tests link against. A function that takes the detail as text can be given that wording directly. It returns an optional, so "not a scan at all" stays distinct from "a scan of some name", and `fullScans` keeps the job of deciding which names count.

The check then needs plans that are known beforehand. I use a small database in memory with a table called `entries`, a unique index over `parent_id` and `name`, and a second table `staged`. I do not use the index's real schema for this, because the expected plans would then change whenever a real index is added or dropped. The connection is opened with `sqlite3_open` directly, since nothing in these cases needs a file.

The scanning statements cover the ways a full read can appear: unaliased, qualified with `main`, aliased with AS, aliased without AS inside a join, read through an index from end to end, counted, and as the search part of an UPDATE and a DELETE. Each must give exactly one plan line. The join compares `e.size > s.id` and uses CROSS JOIN, which fixes the loop order. The inequality also keeps SQLite from building an automatic index, so the inner loop is certain to be a scan of `e`.

The opposite direction matters equally, because a detector that reports everything would also satisfy all of those cases but the join. So there are lookups by `id`, by `parent_id` and `name`, and by `id` from a join, as well as an INSERT that reads only `staged`. The join and the INSERT do scan `staged`, and they must still come back empty. A statement on a missing table must return one entry starting with "not planned: ", because a statement that cannot be planned must not count as a clean one.

The second weakness is what the log remembers. It is a set of texts with no trace of what ran them, and `distinct.size()` is compared with 15 for the whole run. If the region's verification stopped running statements on the logged connections, the other work could still reach 15 and the test would pass without having covered it. For the same reason a failure today prints the statement and `scans.front()` but cannot say whether a batch, a verification or a subtree reconcile is to blame.

I therefore let the test name the work in progress through `during`, and the log keeps a set of those names per statement. The name is guarded by the same mutex as the statements, because `traced` may be called from the indexer's worker threads. Walks block their caller until the workers are done, so a statement run by a worker carries the name of the call that started it. A set suits this because one statement can serve several kinds of work.

This also replaces `clear`. The full scan had to be forgotten since it rightly loads rows bare and builds indexes whole. With names, nothing is logged until the first `during`, which comes just before the first batch is applied, so the scan never enters the log. Between the old `clear` and that point the test only changes files and reads the index through connections of its own, so no statement of interest is lost.

At the end, statements are still grouped by their text with the numbers replaced, and the first text of each shape is the one planned. The group now also collects the names of the work that ran it. The bound of 15 stays, and beside it the test requires that all five kinds of work ran at least one statement naming `entries`. I ask for no count per kind, because that would tie the test to how the work happens to be split into statements. Reaching the table at all is something each of them has to do, either to find a folder or to compare its children.

The log deserves a small test too, since the rest relies on it. One connection is opened while the log attaches and one after `stopAttaching`. The same INSERT runs on the first under two names, and it fires a trigger that updates `entries`. The log must then hold that INSERT alone, with both names: not the schema statements run before any name was given, not the trigger's program, and not the statement run on the later connection. That fixes the behaviour the comment above the class promises.

@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace nexdir;
 namespace fs = std::filesystem;
@@ -22,7 +26,8 @@
 namespace {
 
 // The text of every statement run on the connections opened between the log's creation and
-// `stopAttaching` (from any thread), as it was prepared; trigger programs are left out (their
+// `stopAttaching` (from any thread), as it was prepared, with the activities that ran it, as
+// named by `during`; nothing is logged before the first. Trigger programs are left out (their
 // statements touch only the full-text index and the counters' single row).
 class StatementLog {
 public:
@@ -41,11 +46,13 @@
 
     void stopAttaching() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&attach)); }
 
-    void clear() {
-        std::lock_guard guard(lock);
-        statements.clear();
-    }
-    std::set<std::string> taken() {
+    // Statements run from now on are logged as run by `what`.
+    void during(std::string what) {
+        std::lock_guard guard(lock);
+        activity = std::move(what);
+    }
+    // Each statement with the activities that ran it.
+    std::map<std::string, std::set<std::string>> taken() {
         std::lock_guard guard(lock);
         return statements;
     }
@@ -60,16 +67,34 @@
             return 0;
         }
         std::lock_guard guard(lock);
-        if (current) {
-            current->statements.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        if (current && !current->activity.empty()) {
+            current->statements[sqlite3_sql(static_cast<sqlite3_stmt*>(statement))].insert(
+                current->activity);
         }
         return 0;
     }
 
     static inline std::mutex lock;
     static inline StatementLog* current = nullptr; // guarded by lock
-    std::set<std::string> statements;              // guarded by lock
+    std::string activity;                          // guarded by lock
+    // The activities that ran each statement; guarded by lock.
+    std::map<std::string, std::set<std::string>> statements;
 };
+
+// The table or alias that a plan line scans whole; absent when the line is no scan. SQLite
+// words a scan "SCAN e" or "SCAN main.entries", and before 3.36 "SCAN TABLE entries AS e".
+std::optional<std::string> scannedName(std::string_view detail) {
+    if (!detail.starts_with("SCAN ")) {
+        return std::nullopt;
+    }
+    detail.remove_prefix(5);
+    for (std::string_view prefix : {"TABLE ", "main."}) {
+        if (detail.starts_with(prefix)) {
+            detail.remove_prefix(prefix.size());
+        }
+    }
+    return std::string(detail.substr(0, detail.find(' ')));
+}
 
 // The plan lines of `sql` that read the whole of `entries`: a SCAN of it, or of a name it goes
 // by in the statement, with or without an index (an index scanned whole reads every entry
@@ -92,7 +117,8 @@
     std::vector<std::string> scans;
     while (sqlite3_step(plan) == SQLITE_ROW) {
         std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        if (detail.starts_with("SCAN ") && names.count(detail.substr(5, detail.find(' ', 5) - 5))) {
+        std::optional<std::string> scanned = scannedName(detail);
+        if (scanned && names.count(*scanned)) {
             scans.push_back(detail);
         }
     }
@@ -100,7 +126,88 @@
     return scans;
 }
 
+// `lines` one under another, for a failure's message.
+template <class Lines> std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+using MemoryDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+void runSQL(const MemoryDatabase& db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// A database in memory with a table by the name of the index's, simple enough that the plan
+// of a statement on it is known beforehand.
+MemoryDatabase openSmallIndex() {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    MemoryDatabase db(opened, &sqlite3_close);
+    runSQL(db, "CREATE TABLE entries(id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT,"
+               " size INTEGER);"
+               "CREATE UNIQUE INDEX entries_parent_name ON entries(parent_id, name);"
+               "CREATE TABLE staged(id INTEGER PRIMARY KEY, name TEXT);"
+               "CREATE TRIGGER staged_added AFTER INSERT ON staged BEGIN"
+               " UPDATE entries SET size = new.id WHERE id = new.id; END;");
+    return db;
+}
+
 } // namespace
+
+TEST(ApplyStatements, FullScansAreToldFromLookups) {
+    MemoryDatabase db = openSmallIndex();
+    for (const char* sql : {
+             "SELECT name FROM entries WHERE size > 10",
+             "SELECT count(*) FROM entries",
+             "SELECT name FROM main.entries WHERE size > 10",
+             "SELECT name FROM entries AS e WHERE e.size > 10",
+             "SELECT e.id FROM staged s CROSS JOIN entries e WHERE e.size > s.id",
+             "SELECT parent_id, name FROM entries ORDER BY parent_id, name",
+             "UPDATE entries SET size = 0 WHERE size > 10",
+             "DELETE FROM entries WHERE size > 10",
+         }) {
+        EXPECT_EQ(fullScans(db.get(), sql).size(), 1u) << sql;
+    }
+    for (const char* sql : {
+             "SELECT name FROM entries WHERE id = 1",
+             "SELECT e.size FROM entries e WHERE e.parent_id = 1 AND e.name = 'a'",
+             "SELECT e.size FROM staged s CROSS JOIN entries e WHERE e.id = s.id",
+             "INSERT INTO entries(id, parent_id, name) SELECT id, 1, name FROM staged",
+         }) {
+        std::vector<std::string> scans = fullScans(db.get(), sql);
+        EXPECT_TRUE(scans.empty()) << sql << listed(scans);
+    }
+    std::vector<std::string> unplanned = fullScans(db.get(), "SELECT name FROM missing");
+    ASSERT_EQ(unplanned.size(), 1u);
+    EXPECT_TRUE(unplanned.front().starts_with("not planned: ")) << unplanned.front();
+
+    // The wordings that the SQLite in use may not give.
+    EXPECT_EQ(scannedName("SCAN TABLE entries AS e USING INDEX x"), "entries");
+    EXPECT_EQ(scannedName("SCAN main.entries"), "entries");
+    EXPECT_FALSE(scannedName("SEARCH TABLE entries USING INDEX x (parent_id=?)").has_value());
+}
+
+TEST(ApplyStatements, LogNamesWhatRanAStatement) {
+    StatementLog log;
+    MemoryDatabase attached = openSmallIndex(); // before any activity: not logged
+    log.stopAttaching();
+    MemoryDatabase later = openSmallIndex();
+    const char* insert = "INSERT INTO staged(name) VALUES ('a')"; // runs a trigger
+    log.during("first");
+    runSQL(attached, insert);
+    runSQL(later, "SELECT 1");
+    log.during("second");
+    runSQL(attached, insert);
+    const auto taken = log.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.begin()->first, insert);
+    EXPECT_EQ(taken.begin()->second, (std::set<std::string>{"first", "second"}));
+}
 
 TEST(ApplyStatements, NoneReadsEveryEntry) {
     test::TempDirectory folder;
@@ -117,7 +224,7 @@
         test::makeFile(root + path);
     }
     indexer.scanAll(roots, 1, std::nullopt, {});
-    log.clear(); // a full scan loads rows bare and builds the indexes whole, as it should
+    // Not logged: a full scan loads rows bare and builds the indexes whole, as it should.
 
     test::TreeChanger changer(root, 24);
     uint64_t id = 100;
@@ -144,36 +251,55 @@
         events.push_back({root + "/docs/gone", EventFlags::itemRenamed, ++id});
         events.push_back(
             {root + "/music", EventFlags::itemIsDir | EventFlags::itemInodeMetaMod, ++id});
+        log.during("a batch of events");
         ASSERT_TRUE(whole.apply(events, roots, false));
         // A folder named alone, made and then gone.
         std::string alone = root + "/alone-" + std::to_string(round);
         test::makeFile(alone + "/inside/file");
+        log.during("a folder made");
         ASSERT_TRUE(whole.apply({{alone, 0, ++id}}, roots, false));
         fs::remove_all(alone);
+        log.during("a folder gone");
         ASSERT_TRUE(whole.apply({{alone, 0, ++id}}, roots, false));
         changer.change(10);
         if (round % 2 == 0) { // and what a region's verification runs
+            log.during("a region's verification");
             IndexSynchronization region(index, indexer, root);
             FileIndexer::SubtreeWalk walk =
                 region.beginRegionalVerification(++id, IndexSynchronization::Verification::manual);
             while (!region.stepRegionalVerification(walk, roots, id, {})) {
             }
         } else {
+            log.during("a subtree's reconcile");
             indexer.reconcileSubtree(root, roots);
         }
         ASSERT_TRUE(test::indexEqualsDisk(database, root, indexer.rules())) << "round " << round;
     }
 
     // Statements that differ only in the identifiers written into them are planned once.
-    std::map<std::string, std::string> distinct;
-    for (const std::string& sql : log.taken()) {
-        distinct.emplace(std::regex_replace(sql, std::regex("[0-9]+(,[0-9]+)*"), "N"), sql);
+    struct Ran {
+        std::string sql;
+        std::set<std::string> activities;
+    };
+    std::map<std::string, Ran> distinct;
+    std::set<std::string> reached; // the activities that ran a statement on the entries
+    for (const auto& [sql, activities] : log.taken()) {
+        Ran& ran = distinct[std::regex_replace(sql, std::regex("[0-9]+(,[0-9]+)*"), "N")];
+        if (ran.sql.empty()) {
+            ran.sql = sql;
+        }
+        ran.activities.insert(activities.begin(), activities.end());
+        if (sql.find("entries") != std::string::npos) {
+            reached.insert(activities.begin(), activities.end());
+        }
     }
     EXPECT_GE(distinct.size(), 15u) << "less of the apply ran than it should";
+    EXPECT_EQ(reached.size(), 5u) << "only these reached the entries:" << listed(reached);
     test::RawDatabase planner(database);
     planner.execute(IndexSchema::createStagingTable); // the writer's own, in its memory
-    for (const auto& [shape, sql] : distinct) {
-        std::vector<std::string> scans = fullScans(planner.get(), sql);
-        EXPECT_TRUE(scans.empty()) << sql << "\n  " << scans.front();
-    }
-}
+    for (const auto& [shape, ran] : distinct) {
+        std::vector<std::string> scans = fullScans(planner.get(), ran.sql);
+        EXPECT_TRUE(scans.empty()) << ran.sql << listed(scans) << "\nrun by:"
+                                   << listed(ran.activities);
+    }
+}
